When a check on an INI file fails, the message is hard to act on. The original content goes out raw, so carriage returns, byte order marks and stray ANSI bytes are invisible or garbled. A settings file that was never written looks the same as an empty one, and a wrong boolean does not show whether the key was found. Failures of the byte comparisons and of the boolean reads should show content unambiguously, say where the bytes first differ, report an unopenable file as such, and tell what value was found. What the tests accept must not change.

These tests are about exact bytes: encoding, line breaks and the place of a key. The checks themselves are strict enough, but their failure messages do not match that precision. Both loops stream the case's content directly into the assertion message, and the UTF-16 checks add no context at all. Whoever reads a failure therefore has to reconstruct the input from the source before thinking about the cause.

The raw streaming is the first cause. A carriage return moves the cursor instead of appearing, a UTF-8 byte order mark is usually invisible, and a lone \xE9 is not valid UTF-8, so a terminal or a report may garble it. Those are the very bytes that distinguish one case from another. GoogleTest probably escapes the compared strings of an EXPECT_EQ itself, but that does not extend to text that the test appends with the stream operator.

The second cause lies in read(). It goes through scratch::read_file, which yields an empty string when the stream cannot be opened. If update_file silently created nothing, the comparison with "[general]\nwarning=0\n" would fail, but the message would show an empty actual value. That points towards a truncated write, although the real fault would be a missing file. The scratch helpers already have read_file_if_any, which returns nullopt in that situation, so the distinction is available without any new support code.

The third gap concerns the boolean reads. read_bool returns the default both when the key is missing and when its value is not an integer. A wrong result alone cannot say whether the section lookup, the key lookup or the number parsing went wrong. The text that read_string returns for the same key separates these causes, because it bypasses the integer conversion.

I start with a small function, visible, that puts bytes in quotes and escapes everything outside printable ASCII. Line feeds and carriage returns become \n and \r, quotes and backslashes get a backslash, and every other such byte becomes \x with exactly two hexadecimal digits. The fixed width matters. In a C++ literal a hexadecimal escape swallows any hexadecimal digits that follow it, whereas here the reader knows that it always ends after two. The byte is converted to unsigned char before the range test and the shift, because plain char may be signed and \xE9 would then be negative.

For the boolean checks, value_found asks read_string for the key twice, with the defaults "a" and "b". If the answers differ, the defaults came back and the message says "no value". Otherwise both calls returned the same text, and the message shows it escaped. This is the same reasoning that the loop already applies by reading each content with both defaults. A single marker such as "(missing)" would be shorter, but it could not be told apart from a file that really contains that text.

Take the content "[general]\r\nwarning=no\r\n" read with a default of true, and suppose that read_bool wrongly returned false. Today the appended message is two raw lines with hidden carriage returns. With the new context it reads: content "[general]\r\nwarning=no\r\n", value "no". That tells me at once that the key was found and that the conversion is to blame. If read_string did not find the key either, the message would end in "no value" and I would look at the lookup instead.

For the written files I replace read() with file_holds, which returns a testing::AssertionResult. It compares the complete std::string values, so zero bytes and the length count exactly as before. Only after a mismatch does it use std::mismatch to find the first differing offset. The form of std::mismatch that takes two full ranges is important here: when one content is a prefix of the other, it stops at the shorter end instead of reading past it, and the offset is then the shorter length.

The UTF-16 write check shows the benefit. It expects 18 bytes in which the digit 0 stands at offset 14. If the writer left a 1 there, today's message would offer two long strings full of zero bytes, to be compared by eye. The new message says that the bytes differ from offset 14, prints both contents escaped, and adds the content from before the write. An offset also reveals an odd shift by one byte, which is a typical sign of a broken UTF-16 line break.

I considered SCOPED_TRACE in the loops, since it would attach the case to each failure. It would still need the escaping, and it could neither report an offset nor tell a missing file from an empty one. Putting the escaped text next to the checks is more direct. I also considered changing scratch::read_file so that it fails on a missing file, but that helper is shared, and other tests may rely on the empty result.

The acceptance conditions stay the same for files that can be opened. A file that cannot be opened now always fails, where it used to read as empty. Every expected content in these checks is non-empty, so the old comparison would have failed there as well. The two extra read_string calls are made on a const object, so they cannot alter the settings through its public interface, and the boolean results are compared with the same expectations. The new code needs the headers <algorithm>, <optional> and <string_view>, which I include directly instead of relying on other headers.

I do not plan a separate test for the message wording, because that would tie the suite to phrasing that should stay free to improve. What has to remain pinned is the behaviour of TMemIniFile, and the existing cases do that. Before I rely on the messages, it is worth changing one expected digit locally to see that the offset and the escaped contents come out as intended.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/sysutils.h"
 #include "tests/support/scratch.h"
@@ -19,10 +22,56 @@
 namespace fs = std::filesystem;
 using platform::TMemIniFile;
 
+// The bytes in quotes with everything but printable ASCII escaped, for failure messages. Line
+// breaks come out as \r and \n, other bytes always as \x and exactly two digits.
+std::string visible(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// The text found for a key, for failure messages: it tells a key that was not found from a value
+// that was misread. Different answers for different defaults mean that the defaults came back.
+std::string value_found(const TMemIniFile& ini, std::string_view section, std::string_view key) {
+  const std::string value = ini.read_string(section, key, "a");
+  if (value != ini.read_string(section, key, "b")) return "no value";
+  return "value " + visible(value);
+}
+
 class IniFile : public testing::Test {
  protected:
   void write(const std::string& bytes) { scratch::write_file(_path, bytes); }
-  std::string read() const { return scratch::read_file(_path); }
+
+  // Whether the file holds exactly these bytes. A failure gives the first offset that differs and
+  // both contents; a file that cannot be opened is reported as such and not taken for an empty one.
+  testing::AssertionResult file_holds(const std::string& expected) const {
+    const std::optional<std::string> actual = scratch::read_file_if_any(_path);
+    if (!actual) return testing::AssertionFailure() << _path << " cannot be opened";
+    if (*actual == expected) return testing::AssertionSuccess();
+    const auto offset =
+        std::mismatch(expected.begin(), expected.end(), actual->begin(), actual->end()).first -
+        expected.begin();
+    return testing::AssertionFailure() << "the bytes differ from offset " << offset
+                                       << "\n  expected: " << visible(expected)
+                                       << "\n  in file:  " << visible(*actual);
+  }
 
   scratch::Folder _folder;
   // Built from the folder, so it must be declared after it: members are initialised in order of
@@ -60,8 +109,10 @@
   for (const Case& c : cases) {
     write(c.content);
     const TMemIniFile ini(_path);
-    EXPECT_EQ(ini.read_bool("general", "warning", true), c.with_default_true) << c.content;
-    EXPECT_EQ(ini.read_bool("general", "warning", false), c.with_default_false) << c.content;
+    const std::string context =
+        "content " + visible(c.content) + ", " + value_found(ini, "general", "warning");
+    EXPECT_EQ(ini.read_bool("general", "warning", true), c.with_default_true) << context;
+    EXPECT_EQ(ini.read_bool("general", "warning", false), c.with_default_false) << context;
   }
 }
 
@@ -70,7 +121,9 @@
   // digits, so "\0000" is a zero byte followed by the digit 0.
   const std::string utf16le("\xFF\xFE[\0g\0]\0\n\0k\0=\0000\0", 16);
   write(utf16le);
-  EXPECT_FALSE(TMemIniFile(_path).read_bool("g", "k", true));
+  const TMemIniFile ini(_path);
+  EXPECT_FALSE(ini.read_bool("g", "k", true))
+      << "content " << visible(utf16le) << ", " << value_found(ini, "g", "k");
 }
 
 TEST_F(IniFile, MissingFileIsEmptyAndIsCreatedOnWrite) {
@@ -80,7 +133,7 @@
   EXPECT_FALSE(fs::exists(_path));
   ini.write_bool("general", "warning", false);
   ini.update_file();
-  EXPECT_EQ(read(), "[general]\nwarning=0\n");
+  EXPECT_TRUE(file_holds("[general]\nwarning=0\n"));
 }
 
 TEST_F(IniFile, WritingKeepsEveryOtherLine) {
@@ -109,7 +162,7 @@
     ini.update_file();
     // The comparison is by bytes, so a lone \xE9, which is not valid UTF-8, has to survive the
     // round trip.
-    EXPECT_EQ(read(), c.after) << c.before;
+    EXPECT_TRUE(file_holds(c.after)) << "content before the write: " << visible(c.before);
   }
 }
 
@@ -121,7 +174,8 @@
   TMemIniFile ini(_path);
   ini.write_integer("g", "k", 0);
   ini.update_file();
-  EXPECT_EQ(read(), std::string("\xFF\xFE[\0g\0]\0\n\0k\0=\0000\0\n\0", 18));
+  EXPECT_TRUE(file_holds(std::string("\xFF\xFE[\0g\0]\0\n\0k\0=\0000\0\n\0", 18)))
+      << "content before the write: " << visible(before);
 }
 
 TEST_F(IniFile, UnreadableAndUnwritableFilesRaise) {
